The TTL and Hops rows of the field views form repeat the same optional-number setup, each giving its caption twice and its record in two parts. Describe that setup once, so the two rows cannot drift apart, and keep both rows as they are.

In addChoiceKinds, the TTL and Hops rows are the same construction written out twice. Each one wraps a textView of width 5 in an optionalValueView and passes an optionalConvertor built from the same member offset and the same ttl convertor. Only the record, the caption and the suffix differ. Even so, each row spells its caption twice and names its record twice, once for state and once for value. A copied row could easily take the state byte from r.own and the value from r.fallback, and it would still compile.

The state byte and the value always come from one OptionalNumber, so I put the construction in a small function next to that struct. It takes the caption, the record and the suffix. A loop over the two records would need a table of captions and suffixes, which is more machinery than two rows deserve. Passing ttl and at in as parameters would keep one shared convertor, but it would leave the setup in addChoiceKinds. I prefer that each call makes its own integerConvertor(1, 255, 0, 64). The bounds and the default are the same for both rows, so a second instance should make no difference to what they show.

Lifetime is the point to be careful about. At present the local Reference lets go of ttl when addChoiceKinds returns, while the form keeps the views, so the text view and the optional convertor must already hold their own references. In the new function the Reference lets go when the function returns, after both of them have been built, so the same reasoning holds. The view is returned with a count of 0, as the view factories do, and form.add takes it from there.

For r.own, the call with "TTL" and "s" still passes &r.own.state, "TTL" as both captions, &r.own.value and the suffix "s". For r.fallback, the call with "Hops" still passes an empty suffix. Typing 300 in either field is above the maximum of 255 both before and after, and 64 is accepted. The order of the rows stays the same, so no new check is needed, though the two rows are worth a look in the screenshots.

@@ -78,6 +78,15 @@
     int value;
 };
 
+// The row of one optional record: its value from 1 to 255, with the suffix after the editor.
+IView* optionalNumberView(string const& name, OptionalNumber& r, string const& suffix) {
+    // The offset of value inside OptionalNumber. The text view and the optional convertor share ttl.
+    member at = {offsetof(OptionalNumber, value), nullptr};
+    Reference<IConvertor> ttl(integerConvertor(1, 255, 0, 64));
+    return optionalValueView(&r.state, name, textView(name, &r.value, ttl, 5, 1), suffix,
+                             optionalConvertor(at, ttl, false));
+}
+
 // A list of numbers, one text view per element.
 class NumberItems : public IItemViewFactory {
 public:
@@ -120,15 +129,8 @@
                          0x80000000u, false, nullptr, nullptr));
     form.add(notToggleView(&r.negated,
                            textView("Port", &r.port, integerConvertor(1, 65535, 0, 0), 6, 1)));
-    // The offset of value inside OptionalNumber, for both optional convertors. The ttl convertor
-    // is shared by both views and both convertors.
-    member at = {offsetof(OptionalNumber, value), nullptr};
-    Reference<IConvertor> ttl(integerConvertor(1, 255, 0, 64));
-    form.add(optionalValueView(&r.own.state, "TTL", textView("TTL", &r.own.value, ttl, 5, 1), "s",
-                               optionalConvertor(at, ttl, false)));
-    form.add(optionalValueView(&r.fallback.state, "Hops",
-                               textView("Hops", &r.fallback.value, ttl, 5, 1), "",
-                               optionalConvertor(at, ttl, false)));
+    form.add(optionalNumberView("TTL", r.own, "s"));
+    form.add(optionalNumberView("Hops", r.fallback, ""));
     form.add(ipAddressView("Gateway", &r.gateway, ipAddressConvertor(false)));
     form.add(hyperlinkView("Link", &r.link, duplex));
     form.add(labelView("Notes", &r.notes));
